The learning turn benchmark covers only half of what a learner waits for. It times the way from "&Gewusst" to the next front dialog, but the way from "&Umdrehen" to the back dialog is never timed. The back dialog it opens is also empty, so the turn it plays is not a real one.

Report the turning of a card as a benchmark of its own on the same 100,000 cards. Let both dialogs show the run's current card, sized and placed as the run asks. `BM_LearningTurn` must keep its name and meaning, so that its results stay comparable.

A turn has two moments at which the learner presses a button and waits for a window. The first is "&Umdrehen", after which the back dialog must appear, and the second is "&Gewusst", after which the next front dialog must appear. The present loop in `BM_LearningTurn` calls `run.frontClosed` and opens a back dialog before it takes `start`, so everything that belongs to the first moment falls outside the measured time.

What happens there is not a faithful back dialog either. The loop creates a `lerndialog_hinten` with the fixed title "Rückseite:", calls `Show` and pumps events. It never calls `showCard` on the panel and never calls `fitDialogToPanel`, and it discards the step that `frontClosed` returns. The comment says "as the learner sees it before answering", but the learner would see a card there. Moving `start` further up would therefore time an empty dialog, so the back dialog has to be built properly first.

Take a card with "Haus" on the front and "house" on the back, with default layouts. Today its back dialog opens at the default 400 by 300 and holds no text. With the change, `frontClosed` gives a step whose screen is `Screen::back`, the panel is filled from side 1, so "house" is shown, and the dialog is sized so that the panel gets the 400 by 600 of `layoutHinten`. That is the work whose duration I want to know.

Both dialogs need the same sequence: construct with the step's title and position, `showCard`, `fitDialogToPanel`, `Show`, `Update`. Both classes take the same constructor arguments and have a `panel()`, so one small function template, `showStep`, can serve both. It reads the side from `step.screen` and picks `layoutVorne` or `layoutHinten` accordingly. Writing the sequence out a second time for the back would invite the two halves to drift apart, and then their times could not be compared with each other.

The step also says where its dialog goes. The present code passes `centreOnParent` for the front whatever `step.placement` holds. `showStep` maps `Placement::centredOnParent` to `centreOnParent` and `Placement::atPosition` to `moveToPosition` with the step's point. For a step at (120, 80) with `centredOnParent`, the dialog is created there and then centred, exactly as now. With `atPosition` the same step was centred before and now ends up at (120, 80). The run probably asks for centring when it opens a new front dialog, in which case the front half does the same work as before, but that is worth checking once.

For the loop I play the turn in its natural order and take both times in every iteration. The first front dialog is shown before the loop starts. Each iteration then turns the card, destroys the front and shows the back. After a `pump` it answers with `kKnown`, destroys the back and shows the next front. That front stays open and becomes the one that the next iteration turns, just as in a real run. The last one is destroyed after the loop.

Google Benchmark accepts one manual time per iteration, so a single benchmark cannot report both halves as its main figure. I considered putting the second half into a user counter. A counter does not take part in the `Unit` setting, however, and it stands beside the main time instead of in a row that can be filtered and compared. Two registered benchmarks over one shared loop are clearer. The loop gets a `Half` argument that selects which of the two durations goes to `SetIterationTime`.

The price of that choice is that each benchmark fills its own card file with 100,000 cards and plays both halves although it reports one. Neither cost enters the reported times, because manual timing covers only the spans between the clock readings. Sharing one `Kartei` between the benchmarks would save set-up time, but the answers recorded by one benchmark would then change the starting state of the other, and the results would depend on the order in which they run.

The measured spans must match what the learner feels. The turning span starts right before `frontClosed`, includes `front->Destroy()` and ends after `Update` on the back dialog. The answering span starts right before `backClosed`, includes `back->Destroy()` and ends after `Update` on the front dialog. The second span is the one that `BM_LearningTurn` already times. The `pump` calls stay outside both spans, as they are outside the measured time today.

`BM_LearningTurn` keeps its name, its argument and its 50 iterations, so that older results can still be set beside new ones. One shift is possible: the back dialog that `back->Destroy()` closes within the span is now filled and larger than 400 by 300. Since wxWidgets defers the deletion of top-level windows, probably little more than hiding it falls into the span. A small difference would still be the more honest figure, because a learner always closes a filled dialog.

Some cases need no extra code. The run ends at once only when the card file holds no card, and this one holds 100,000. Both buttons used here continue the run, so every step carries a card to show. The first iteration needs no special treatment, because the front dialog it turns has been shown and pumped just like every later one.

Two comments have to follow. The one at the top of the file describes a single span from "&Gewusst" and says that the dialog is centred, so it must now name both benchmarks and speak of placing. The one above the smaller benchmarks calls the pick and the front dialog "the two halves of a turn". With real halves in the file that wording misleads, and it should say that they are the two parts of `BM_LearningTurn`.

There is no assertion to write for a timing, but a run should confirm a few things. Both `BM_CardTurned` and `BM_LearningTurn` must appear with 50 iterations and a manual time. On the virtual screen the back dialog must show the English side of the card whose German side stood in the front dialog before it. After the last iteration no learning dialog may be left open when the main window goes away, which is why the remaining front dialog is destroyed explicitly ahead of it.

@@ -1,7 +1,10 @@
-// One learning turn by the time method on a card file of 100,000 cards made from
-// a German-English dictionary: from the answer button ("&Gewusst") to the next
-// front dialog on the screen (record the answer, pick the next card among all,
-// create the front dialog, show the card side, size and centre it, paint it).
+// A learning turn by the time method on a card file of 100,000 cards made from
+// a German-English dictionary, each half from the button to the dialog on the
+// screen:
+// - BM_CardTurned: from "&Umdrehen" to the back dialog (turn the card, create
+//   the dialog, show the card side, size and place it, paint it);
+// - BM_LearningTurn: from "&Gewusst" to the next front dialog (record the answer,
+//   pick the next card among all, then the same for the front dialog).
 // Run under xvfb-run: xvfb-run -a -s "-screen 0 1280x1024x24" bench/app/learning_turn_bench
 
 #include "app/LearningWindows.h"
@@ -43,12 +46,35 @@
     wxYield();
 }
 
+// The dialog for a step as the learner gets it: filled with the step's side of
+// the card, sized, placed as the step says and painted.
+template <class Dialog> Dialog* showStep(wxWindow* window, const LearningStep& step) {
+    const bool back = step.screen == Screen::back;
+    const wxPoint position(step.x, step.y);
+    auto* dialog = new Dialog(window, wxID_ANY, wxString::FromUTF8(step.title), position,
+                              wxSize(400, 300));
+    dialog->panel()->showCard(step.card, back ? 1 : 0);
+    display::fitDialogToPanel(*dialog, *dialog->panel(),
+                              back ? step.card.layoutHinten : step.card.layoutVorne,
+                              step.placement == Placement::centredOnParent
+                                  ? display::DialogPlacement::centreOnParent
+                                  : display::DialogPlacement::moveToPosition,
+                              position);
+    dialog->Show();
+    dialog->Update();
+    return dialog;
+}
+
 class NoHost : public LearningHost {
 public:
     void showMessage(const std::string&) override {}
 };
 
-void BM_LearningTurn(benchmark::State& state) {
+// The half of a turn that a benchmark reports; the other one is played untimed.
+enum class Half { turn, answer };
+
+// Plays whole turns, every card known, and reports the time of one half.
+void playTurns(benchmark::State& state, Half half) {
     Kartei kartei;
     fillFromDictionary(kartei, static_cast<int>(state.range(0)));
     auto* window = new wxFrame(nullptr, wxID_ANY, "Vokabrix", wxDefaultPosition, wxSize(800, 600));
@@ -57,31 +83,40 @@
     NoHost host;
     TimeMethodRun run(kartei, {.host = host});
     LearningStep step = run.start(vokabrix::now());
+    auto* front = showStep<display::lerndialog_vorne>(window, step);
+    pump();
     for (auto _ : state) {
-        // The back of the current turn, as the learner sees it before answering.
-        run.frontClosed(front_dialog::kTurn, vokabrix::now(), SeitenLayout{});
-        auto* back = new display::lerndialog_hinten(window, wxID_ANY, "Rückseite:");
-        back->Show();
+        const auto turned = std::chrono::steady_clock::now();
+        step = run.frontClosed(front_dialog::kTurn, vokabrix::now(), SeitenLayout{});
+        front->Destroy();
+        auto* back = showStep<display::lerndialog_hinten>(window, step);
+        const std::chrono::duration<double> turning = std::chrono::steady_clock::now() - turned;
         pump();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto answered = std::chrono::steady_clock::now();
         step = run.backClosed(back_dialog::kKnown, vokabrix::now(), SeitenLayout{});
         back->Destroy();
-        auto* front =
-            new display::lerndialog_vorne(window, wxID_ANY, wxString::FromUTF8(step.title),
-                                          wxPoint(step.x, step.y), wxSize(400, 300));
-        front->panel()->showCard(step.card, 0);
-        display::fitDialogToPanel(*front, *front->panel(), step.card.layoutVorne,
-                                  display::DialogPlacement::centreOnParent);
-        front->Show();
-        front->Update();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        front->Destroy();
+        front = showStep<display::lerndialog_vorne>(window, step);
+        const std::chrono::duration<double> answering = std::chrono::steady_clock::now() - answered;
         pump();
+        state.SetIterationTime((half == Half::turn ? turning : answering).count());
     }
+    front->Destroy();
     window->Destroy();
     pump();
+}
+
+void BM_CardTurned(benchmark::State& state) {
+    playTurns(state, Half::turn);
+}
+BENCHMARK(BM_CardTurned)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LearningTurn(benchmark::State& state) {
+    playTurns(state, Half::answer);
 }
 BENCHMARK(BM_LearningTurn)
     ->Arg(100'000)
@@ -89,8 +124,8 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
-// The two halves of a turn on their own: the answer with the pick of the next
-// card, and the front dialog for a card.
+// The two parts of BM_LearningTurn on their own: the answer with the pick of the
+// next card, and the front dialog for a card.
 void BM_RecordAndPick(benchmark::State& state) {
     Kartei kartei;
     fillFromDictionary(kartei, static_cast<int>(state.range(0)));
